Some failures in the shell's path and copy helpers go unreported or lose their cause. If closing a copied file's destination fails, the copy still counts as successful. If the current folder cannot be determined, `full_folder` returns an empty string while its error code says that all is well. "File creation error" and "Write fault" messages omit the reason, and the DOS codes for an invalid handle and for no more files have no text of their own. Report these failures with their reason, appended in brackets to the two copy messages, so users can tell what to fix.

These helpers mostly pass DOS error codes through carefully, but in a few spots a code is dropped or never produced. The effect is always the same: the caller either believes that the operation worked or knows only that it did not. I want to close those gaps without changing how the helpers are called.

The most serious case is the end of `copy_file`. It calls `fs.close(out)` and `fs.close(in)` and ignores both results. `FileSystem::close` returns an `int`, and every operation of that class returns 0 or a DOS error code, so there is something to look at. If the loop finishes cleanly and the close of the destination then fails, `o.result` is still `CopyResult::Ok`, `drop_destination` is skipped, and the caller is told that the file was copied. The last of the data may not have been stored, though.

I treat a failed close of the destination as a write error, because it has the same meaning for the user: the data did not safely arrive. An error that the loop has already recorded must win, since it came first and is closer to the cause, so the close only decides when the result is still `Ok`. The new outcome then reaches the existing `drop_destination` call, in line with the rule that a failed copy leaves no destination behind. For an append this means that the existing file goes too, which is what the helper's contract already says about failed copies.

I leave the close of the source unchecked on purpose. The source is only read, and by that point either all of its data has been read or a failure has been recorded. Failing a complete copy over that handle would throw away a good file. The comment above `drop_destination` also needs a small correction, because a destination whose close failed may still be held open when it is removed.

`full_folder` has a quieter gap. It sets `*err` to `dos::kOk` at the start, and for an empty `dir` or a bare drive such as "c:" it returns whatever `current_dir` gives. `current_dir` has no error parameter, so if it returns an empty string, the caller sees a failed lookup with code 0. Printing that code would tell the user nothing. I have not established when `current_dir` is empty; an unmapped current drive is probably one case.

The reason can be worked out locally. For an empty `dir`, I ask `drive_mapped` about `current_drive()`: an unmapped drive gives `kInvalidDrive`, and anything else gives `kPathNotFound`. For "c:" the mapping has already been checked, so only `kPathNotFound` remains. Resolving "." through `full_path` could also give a code, but it might touch a drive that is not ready just to explain a failure, whereas `drive_mapped` is a plain question. The returned string is the same as before in both branches, so callers such as xcopy that pass no `err` notice nothing.

Then there are the messages. In `copy_error_text`, the create branch names a full disk, a missing path and a denied access, but everything else becomes "File creation error" plus the destination. The write branch says "Write fault" for every error except a full disk. Take a create of `A:\USER.DAT` that fails with `kNotReady`: the present text is "File creation error - A:\USER.DAT", which does not suggest inserting a diskette. With the reason added it reads "File creation error - A:\USER.DAT (Drive not ready)".

I considered replacing the generic wording with the reason itself, as "Drive not ready - A:\USER.DAT". Keeping the present text as the beginning is gentler on anyone who searches the output for it, and it still says which step failed. A write that fails with `kWriteFault` keeps the plain "Write fault" line, because the bracketed part would only repeat it. The full-disk text still comes first in both branches, and the path and access texts are unaffected.

Since the bracketed reason comes from `error_text`, that function should know the codes it can be given. `kInvalidHandle` and `kNoMoreFiles` are in the `Error` enum but have no case there, and a failed close is exactly where an invalid handle could turn up. With its own text, a destination close failing with `kInvalidHandle` yields `WriteError` with code 6 and the message "Write fault - C:\USER.DAT (Invalid handle)", where today that copy returns `Ok` and an empty message. Other commands that print `error_text` for these two codes will show the new words too.

The message functions are easy to pin down, because a test can build a `CopyOutcome` by hand: `CreateError` with `kNotReady`, `WriteError` with `kAccessDenied`, and `WriteError` with `kWriteFault`, which must stay bare. `kDiskFull` should still give "Insufficient disk space" for both results. The two new texts of `error_text` deserve a check each. The failed close is harder to provoke, since I know of no injected fault for it, so an ordinary copy returning `Ok` with its destination in place is the regression check there.

@@ -109,13 +109,21 @@
 std::string full_folder(const std::string& dir, int* err) {
   auto& fs = machine().fs;
   if (err) *err = dos::kOk;
-  if (dir.empty()) return fs.current_dir();
+  // current_dir reports no error code, so the reason for an empty answer is worked out here.
+  if (dir.empty()) {
+    std::string current = fs.current_dir();
+    if (err && current.empty())
+      *err = fs.drive_mapped(fs.current_drive()) ? dos::kPathNotFound : dos::kInvalidDrive;
+    return current;
+  }
   if (dir.size() == 2 && dir[1] == ':') {
     if (!fs.drive_mapped(dir[0])) {
       if (err) *err = dos::kInvalidDrive;
       return "";
     }
-    return fs.current_dir(dir[0]);
+    std::string current = fs.current_dir(dir[0]);
+    if (err && current.empty()) *err = dos::kPathNotFound;
+    return current;
   }
   std::string d = dir;
   // "c:\kobatre\" names the folder c:\kobatre; "\" and "c:\" stay roots.
@@ -265,9 +273,18 @@
       break;
     }
   }
-  fs.close(out);
+  // The last of the data may be stored only at the close, so a close that fails counts as a failed
+  // write. An error recorded by the loop came first and is kept.
+  err = fs.close(out);
+  if (err != dos::kOk && o.result == CopyResult::Ok) {
+    o.result = CopyResult::WriteError;
+    o.error = err;
+  }
+  // The source was only read: its data is complete or the failure is recorded, so the result of
+  // this close changes nothing.
   fs.close(in);
-  // Comes after both closes, so the destination is no longer held open when it is removed.
+  // Comes after both closes, so the destination is no longer held open when it is removed, unless
+  // its own close failed.
   if (o.result != CopyResult::Ok) drop_destination(dst);
   return o;
 }
@@ -278,9 +295,11 @@
     case dos::kPathNotFound: return "Path not found";
     case dos::kTooManyOpen: return "Too many open files";
     case dos::kAccessDenied: return "Access denied";
+    case dos::kInvalidHandle: return "Invalid handle";
     case dos::kInvalidDrive: return "Invalid drive";
     case dos::kCurrentDirectory: return "Attempt to remove current directory";
     case dos::kNotSameDevice: return "Not same device";
+    case dos::kNoMoreFiles: return "No more files";
     case dos::kNotReady: return "Drive not ready";
     case dos::kWriteFault: return "Write fault";
     case dos::kDiskFull: return "Insufficient disk space";
@@ -292,6 +311,12 @@
   // The machine-wide disk_full fault overrides the recorded error for create and write failures;
   // read failures keep their own text.
   bool full = machine().faults.disk_full || o.error == dos::kDiskFull;
+  // The general messages name only the step that failed; the recorded error says why:
+  // "File creation error - A:\X.DAT (Drive not ready)".
+  auto with_reason = [&o](const std::string& text) {
+    if (o.error == dos::kOk) return text;
+    return text + " (" + error_text(o.error) + ")";
+  };
   switch (o.result) {
     case CopyResult::Ok: return "";
     case CopyResult::SourceFault: return "Read fault reading " + src;
@@ -300,10 +325,12 @@
       if (full) return "Insufficient disk space";
       if (o.error == dos::kPathNotFound) return "Path not found - " + dst;
       if (o.error == dos::kAccessDenied) return "Access denied - " + dst;
-      return "File creation error - " + dst;
+      return with_reason("File creation error - " + dst);
     case CopyResult::WriteError:
       if (full) return "Insufficient disk space";
-      return "Write fault - " + dst;
+      // Here the reason would only repeat the message.
+      if (o.error == dos::kWriteFault) return "Write fault - " + dst;
+      return with_reason("Write fault - " + dst);
   }
   return "";
 }
